When a conformance run's digest differs from the expected one, all the maintainer learns is that some stored result is different. `--values` saves the results, but nothing here reads such a file back, so finding the offending call is manual work.

Please add an `--against FILE` option that compares this run with a file written by `--values` under the same options. It should identify the first differing calls, with their arguments, the inputs and both results, give totals, and exit 1 on any difference. An unreadable or wrong-sized file should exit 2. Runs without the option must behave as before.

The run reduces its stored results to one SHA-256, and `--expect` compares that digest with a committed one. This is the right check for a yes or no answer, but a digest carries no position. When two platforms disagree, `compare_with_expected` prints that the digest differs and gives the expected one, and the run ends there. A single wrong result and a completely different stream of results look the same.

The material for a better answer is already produced. For each call the loop builds `bytes`, the results of column `k` in little-endian order, feeds them to the hash, and keeps them in `all_bytes` when `--values` is given. A file saved on a platform that agrees with the digest is therefore an exact record of what every other platform should store. What is missing is the step that reads such a file back and lines it up with the current run.

I could leave that to an outside tool such as `cmp`, and that does find the first differing byte. But a byte offset still has to be turned into a call and an observation, and the file holds only results. The seed argument and the `p` and `n` behind a result exist only inside this program while it runs. So the comparison belongs here, where `request.arguments`, `p` and `n` are still at hand when the results arrive.

Another route would be to store a digest for each call, which makes a smaller file. That would name the call but not the observation, and it would need a new file format. Reading the existing `--values` format needs no change to what is written, and files that people already have remain usable. I prefer that, and I name the option `--against`, because `--expect` already means a digest file.

The next question is how much to print. Each call has its own seed, while the observations within a call probably share one stream of random numbers. If so, one result that takes a different number of draws can shift everything after it in the same call. The later differences are then consequences, and the first one is the informative one. So I describe one observation for each differing call, together with the number of differences in that call, and I stop describing after ten calls. The totals still count everything.

The comparison has to be on bytes, not on doubles. The digest is taken over bytes, so the new report must call two results different exactly when the hash would see a difference. With `==`, a stored 0.0 and a stored -0.0 would count as equal although their bytes differ, and a NaN would count as different from an identical NaN. `std::memcmp` over 8 bytes avoids both problems and does not depend on the byte order of the machine, because both sides are already in the file's order.

For the same reason the message needs more than decimal digits. Seventeen significant digits identify any finite double, but two NaNs can print alike. I therefore print the bit pattern beside each value. Missing values read better as `.` or `.a` than as a number near 2^1023, and `missing_code_text` from the emulated host already gives that text, so I use it and fall back to the digits when it returns nothing.

Take a concrete case. Suppose call 2 runs with the argument 512.75, its observation 7 has p = 0.5 and n = 24, the reference holds 12 there, and this run stores 13. In the file, 12 ends in the bytes 28 40 and 13 ends in 2a 40. Under the present lines the hash changes, and with `--expect` the program prints the digest message and exits 1, with no word about call 2. With `--against`, it prints call 2, the argument 512.75, the number of differing observations, number 7 as the first, p as 0.5, n as 24, k as 13 (0x402a000000000000) and the reference as 12 (0x4028000000000000).

The second case is a zero whose sign differs. If the reference holds 0.0 and this run stores -0.0, the present digest differs, and someone who loads both files and compares the numbers finds nothing. With the new comparison the observation is reported, with k shown as -0 (0x8000000000000000) and the reference as 0 (0x0000000000000000).

The reference file must be checked before its contents are trusted. A truncated file would otherwise leave zeros at the end of the buffer that would be compared as if they were results, and a longer one is not the output of this run's size. I read exactly the number of bytes that `calls + 1` calls produce, and require the end of the file right after them. Failures throw `std::runtime_error`, which the existing handler turns into a `conformance:` message and exit code 2. Reading happens before the plug-in is loaded, so a mistyped path fails at once instead of after the whole run. It also means that `--values` may name the same file, since the reference is already in memory when the new values are written.

The size check cannot tell a file made with `--accurate` or `--runs` from one made without them, since the number of results is the same. Such a file would be compared and would probably produce a great many differences. Putting a marker in the file would change the `--values` format, which now holds the hashed bytes and nothing else. I state the requirement in the comment at the top instead: the file has to come from a run with the same options.

Exit codes need some care when options are combined. Today the result of `compare_with_expected` is returned directly, which would skip the outcome of the new comparison when the digest matches. I print the comparison's summary first, then run the digest check and return its status if it is not 0, and otherwise return 1 when the reference differed. An expectation file without a digest thus still gives 2. If `--values` cannot write its file, the program still exits 2 before the summary, but the descriptions of the differing calls have been printed during the run by then.

Without `--against` the optional object stays empty, no comparison runs, and the digest line and the bytes hashed are untouched. The usage text gains the new option, and the synopsis in the top comment gains it too, along with `--runs`, which is described below it but absent from the synopsis. An `--against` with no file after it falls through to the unknown argument message, as `--expect` and `--values` already do.

A test should pin down the round trip first: a file written with `--values` and given straight back to `--against` under the same options must exit 0. Then one byte changed in a copy of that file must exit 1, with exactly one differing observation in one call, at the call and number that the byte's position implies. A copy with its last byte removed and a copy with one byte added must both exit 2. A last check should combine a matching `--expect` with the changed copy and still get 1, because that is the case where returning the digest status directly would hide the difference.

@@ -5,13 +5,19 @@
 // stored results (each a double, as its 8 bytes in little-endian order, in
 // observation order, call after call) must be the same on every platform.
 //
-// conformance PLUGIN [--accurate] [--expect FILE] [--values FILE]
+// conformance PLUGIN [--accurate] [--runs] [--expect FILE] [--values FILE]
+//             [--against FILE]
 //   --accurate     the same corpus and seeds with the accurate methods: every
 //                  call gets the second argument `accurate` (the call
 //                  without a seed gets the default seed, -999, spelled out)
 //   --expect FILE  compare with the digest in FILE (its first 64 hex digits);
 //                  exit 1 with a message when they differ
 //   --values FILE  also write the hashed bytes to FILE
+//   --against FILE compare each result with the one in FILE, which --values
+//                  wrote in a run with the same --accurate and --runs
+//                  options (on another platform, say); describe the first
+//                  difference in each of the first calls that differ, and
+//                  exit 1 when there is any
 //   --runs         another corpus, of the same kinds of input in runs of one
 //                  input over many observations (as a simulation study's
 //                  data holds them), which the plug-in draws in blocks
@@ -21,6 +27,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,16 +173,116 @@
   }
 }
 
+// The double whose 8 bytes append_little_endian wrote.
+double read_little_endian(const unsigned char* bytes) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return from_bits(bits);
+}
+
+// A value as a message shows it: its missing code or 17 significant digits,
+// then its bit pattern, which also tells one NaN from another.
+std::string value_text(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  char bits[24];
+  std::snprintf(bits, sizeof bits, " (0x%016llx)",
+                static_cast<unsigned long long>(emulated_host::to_bits(value)));
+  return emulated_host::missing_code_text(value).value_or(digits) + bits;
+}
+
+// The results of another run, as --values wrote them, and the comparison of
+// this run with them. Results are compared as bytes, as the digest sees them.
+class ReferenceRun {
+ public:
+  // Reads the whole file; throws std::runtime_error when it cannot be read
+  // or does not hold exactly the results of one run.
+  explicit ReferenceRun(const std::string& file) : file_(file), bytes_(run_bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot read " + file);
+    }
+    in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+      throw std::runtime_error(file + " does not hold the " +
+                               std::to_string(run_bytes / value_bytes) + " results of a run");
+    }
+  }
+
+  // Compares the results of one call. Only the first difference in a call is
+  // described: those after it may merely follow from it.
+  void compare_call(int call, const std::vector<std::string>& arguments,
+                    const std::vector<double>& p, const std::vector<double>& n,
+                    const std::vector<unsigned char>& bytes) {
+    const unsigned char* const reference =
+        bytes_.data() + static_cast<std::size_t>(call) * observations_per_call * value_bytes;
+    std::size_t first = 0;
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < observations_per_call; ++i) {
+      const std::size_t at = i * value_bytes;
+      if (std::memcmp(reference + at, bytes.data() + at, value_bytes) != 0 && differing++ == 0) {
+        first = i;
+      }
+    }
+    if (differing == 0) {
+      return;
+    }
+    differing_observations_ += differing;
+    if (++differing_calls_ > calls_described) {
+      return;
+    }
+    std::cerr << "conformance: call " << call << ", arguments:";
+    for (const std::string& argument : arguments) {
+      std::cerr << " " << argument;
+    }
+    std::cerr << (arguments.empty() ? " none" : "") << "; differing observations: " << differing
+              << ", the first is number " << first + 1 << "\n"
+              << "  p = " << value_text(p[first]) << ", n = " << value_text(n[first]) << "\n"
+              << "  k = " << value_text(read_little_endian(bytes.data() + first * value_bytes))
+              << ", reference "
+              << value_text(read_little_endian(reference + first * value_bytes)) << "\n";
+  }
+
+  // Prints the outcome; 0 when every result is the same, 1 otherwise.
+  int report() const {
+    if (differing_observations_ == 0) {
+      std::cout << "conformance: every result equals the one in " << file_ << "\n";
+      return 0;
+    }
+    std::cerr << "conformance: results differ from " << file_ << ": " << differing_observations_
+              << " observations, " << differing_calls_ << " calls";
+    if (differing_calls_ > calls_described) {
+      std::cerr << " (the first " << calls_described << " described above)";
+    }
+    std::cerr << "\n";
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t value_bytes = 8;
+  static constexpr std::size_t run_bytes =
+      std::size_t{calls + 1} * observations_per_call * value_bytes;
+  static constexpr std::uint64_t calls_described = 10;
+
+  std::string file_;
+  std::vector<unsigned char> bytes_;
+  std::uint64_t differing_observations_ = 0;
+  std::uint64_t differing_calls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: conformance PLUGIN [--accurate] [--runs] [--expect FILE] [--values "
-                 "FILE]\n";
+                 "FILE] [--against FILE]\n";
     return 2;
   }
   std::string expect_file;
   std::string values_file;
+  std::string against_file;
   bool accurate = false;
   bool runs = false;
   for (int i = 2; i < argc; ++i) {
@@ -185,12 +293,19 @@
       runs = true;
     } else if ((option == "--expect" || option == "--values") && i + 1 < argc) {
       (option == "--expect" ? expect_file : values_file) = argv[++i];
+    } else if (option == "--against" && i + 1 < argc) {
+      against_file = argv[++i];
     } else {
       std::cerr << "conformance: unknown argument " << option << "\n";
       return 2;
     }
   }
   try {
+    // Read before the run, so that a bad file is refused at once.
+    std::optional<ReferenceRun> reference;
+    if (!against_file.empty()) {
+      reference.emplace(against_file);
+    }
     emulated_host::Plugin plugin(argv[1]);
     Sequence random{runs ? 20261219U : 20240601U};
     conformance::Sha256 hash;
@@ -240,6 +355,9 @@
         append_little_endian(bytes, value);
       }
       hash.update(bytes.data(), bytes.size());
+      if (reference) {
+        reference->compare_call(call, request.arguments, p, n, bytes);
+      }
       if (!values_file.empty()) {
         all_bytes.insert(all_bytes.end(), bytes.begin(), bytes.end());
       }
@@ -258,8 +376,15 @@
         return 2;
       }
     }
+    const int against_status = reference ? reference->report() : 0;
     if (!expect_file.empty()) {
-      return compare_with_expected("conformance", digest, expect_file);
+      const int expect_status = compare_with_expected("conformance", digest, expect_file);
+      if (expect_status != 0) {
+        return expect_status;
+      }
+    }
+    if (against_status != 0) {
+      return against_status;
     }
   } catch (const std::exception& error) {
     std::cerr << "conformance: " << error.what() << "\n";
